Links in the help page are hard for a screen reader user to find by pointing. A link that wraps onto another line reports a place that misses part of its text and takes in ordinary text beside it, so pointing at the link can find nothing, or the wrong element. A picture inside a link says nothing of the link and cannot be pressed. Nothing tells when an element is scrolled out of view.

Pointing should find a link where its text stands, a linked picture should be followable, and elements out of view should say so and not be found by pointing.

The weakness starts in `PageElement::rect()`. It asks the browser for the cursor rectangle at the item's first position and at the position just past its last character, and unites the two. On a single line that is right, because everything between the two ends belongs to the item. It stops being right as soon as the item wraps, because the two cursors then stand on different lines and their horizontal positions say little about where the text runs.

A wrapped link shows it. Suppose lines are 16 high and 1 pixel cursors are used, and a link runs from x = 400 to x = 480 on the first line and from x = 0 to x = 50 on the second. Today the start cursor is at (400, 0) and the end cursor at (50, 16), so the result begins at x = 50, is 351 wide and 32 high. The link's words from 401 to 480 on the first line lie outside it, and so do those from 0 to 49 on the second.

`HelpPage::childAt()` relies on that rectangle, so the error becomes a wrong answer. Pointing at (450, 8), on the link's own first words, finds nothing. Pointing at (200, 8), on plain text before the link, finds the link. When two wrapped links stand close together their rectangles can overlap, and the first in reading order wins even if the pointer is on the second. Wrapping is ordinary here, because the help viewer is narrowed to fit beside the game's window when there is room for it.

A larger union alone would not cure this. A rectangle around both lines of the example would be 480 wide from x = 0. That is an honest bounding box, but it still contains the plain text at (200, 8). So I need two answers: the bounding box for `rect()`, since the accessible interface allows one rectangle, and a separate test against the individual lines for pointing.

The lines have to come from the text layout. Walking cursor positions does not work well, because the position at a wrap belongs to both lines and `cursorRect()` can return just one place for it. `QTextLine::cursorToX()` can be asked about the end of a particular line, which removes the ambiguity. `lineStretch()` therefore clamps the item's range to one line and takes the smaller and larger of the two x values, so that text running from right to left also gives a proper rectangle.

`itemLines()` then collects these stretches for the item's block. One block is enough: the scan joins link pieces only when their positions touch, and the separator between two blocks takes a position of its own. The call to `blockBoundingRect()` has to come before the lines are read, because it gives the block's origin and also makes the document lay that block out. Reading the lines first could find none in a document that has just been loaded.

Layout coordinates belong to the document, so the scroll position has to be subtracted to reach the viewport. The vertical bar is simple. The horizontal bar counts from the far end when the browser is laid out right to left, and `scrolledBy()` allows for that. I compute all of this at each query and do not keep it with the scanned elements, because scrolling or resizing moves the text without changing the document, so a stored place could go stale unnoticed.

There are two cases in which no stretch is found. An item can have no width in its line, which is probably what happens to a picture that text flows around. An element can also be asked for its place after the document has changed but before the page has scanned it again, and its position may then lie beyond the new end. The present code survives that because `QTextCursor::setPosition()` refuses a position out of range. I check that the block is valid and fall back to the cursor rectangle, so neither case dereferences a missing layout or returns an empty list.

With the new lines the example link has the rectangles (400, 0) sized 80 by 16 and (0, 16) sized 50 by 16. Pointing at (450, 8) or (10, 20) finds the link, and pointing at (200, 8) does not. `rect()` reports x = 0, width 480 and height 32, which contains the whole link. For an item on one line from 10 to 90 the width becomes 80 where it is 81 today, because the trailing cursor's own pixel no longer counts.

Scrolling needs its own treatment. An element scrolled above the page still has a rectangle, now as before, and it lies over whatever stands above the viewport. `childAt()` currently accepts a point there. I convert the point to viewport coordinates once and reject it if it falls outside the viewport. The element's state also gains `offscreen`, set when none of its lines meets the viewport; a link with one line still showing is not marked. `rect()` itself stays unclipped, so a reader can still tell in which direction the element lies.

The other half of the problem is a picture inside a link. The scan tests for a picture before it tests for an anchor and stores an empty address, so the link's target is lost. For a picture with the alternative text "Map" inside a link to map.html, the element has no value, is not marked as linked, offers no action interface, and `doAction()` returns early. Pointing at it finds a picture that leads nowhere, although the help is meant to offer no link that a reader cannot reach.

I keep such a picture in the list as a picture and give it the address. Turning it into a link element would change its role, and would hide from the reader that there is a picture at all. Nesting the picture under a link element would change the page's list of children, which readers and probably some tests depend on. With the address kept, the same picture still has the role `Graphic` and the name "Map", but its value is map.html, its state is linked, and pressing it goes through the same `setSource()` call as a text link.

That changes the meaning of the `link` flag slightly. It now decides the role and whether neighbouring pieces may join, while `pressable()`, which is true when the address is not empty, decides the linked state and the action. Every text link has an address, because the scan skips anchors without one, so text links behave as they do now. A picture outside any link still has an empty address and is still not offered as something to press, and the comment above `interface_cast()` has to say exactly that.

Tests should pin a link wrapped in a narrow browser: a point on each of its lines finds it, and a point on the plain text before it does not, even though `rect()` contains that point. They should scroll an element fully out of view and check both the state and that pointing at its old place no longer finds it. For pictures, one inside a link should be pressable and carry its address, and one outside should offer no action. The exact x values depend on fonts, so the tests should derive their points from the browser's cursor rectangles and not fix numbers.

@@ -4,16 +4,21 @@
  * becomes a page with one child element per picture or link. The page scans the document when it
  * is first queried and keeps the elements until the document changes. Elements hold only their
  * text range and address, and go back through the page to the browser for their place on screen or
- * to follow a link.
+ * to follow a link. The place is worked out line by line from the text layout at every query, as
+ * scrolling and resizing move the text without changing the document.
  */
 #include "ui/help/help_access.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +32,10 @@
 struct PageItem {
     bool link = false;
     QString name;
+    // What pressing the item follows: a link's own address, or that of the link a picture stands
+    // in. Empty for a picture outside any link.
     QString href;
+    bool pressable() const { return !href.isEmpty(); }
     // Counted in characters from the start of the whole document, not of the block, so rect() can
     // hand it straight to a text cursor.
     int position = 0;
@@ -42,11 +50,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // Tested before the anchor, so a picture inside a link is listed as a picture.
+            // Tested before the anchor, so a picture inside a link is listed as a picture. It
+            // keeps the link's address, so that it can be followed as the link's text can.
             if (format.isImageFormat()) {
                 items.push_back({false,
                                  format.stringProperty(QTextFormat::ImageAltText),
-                                 {},
+                                 format.anchorHref(),
                                  fragment.position(),
                                  fragment.length()});
             } else if (format.isAnchor() && !format.anchorHref().isEmpty()) {
@@ -70,6 +79,61 @@
     return items;
 }
 
+// The part of `line` taken up by the characters from `from` up to but not including `to`, both
+// counted from the start of the block. The result is relative to the block's origin, and empty
+// when the line holds none of the characters.
+QRectF lineStretch(const QTextLine& line, int from, int to) {
+    const int first = std::max(from, line.textStart());
+    const int last = std::min(to, line.textStart() + line.textLength());
+    if (first >= last) {
+        return QRectF();
+    }
+    // Text that runs from right to left has its first character on the right.
+    const qreal a = line.cursorToX(first);
+    const qreal b = line.cursorToX(last);
+    const qreal left = std::min(a, b);
+    return QRectF(left, line.y(), std::max(a, b) - left, line.height());
+}
+
+// The point of the document that stands in the top left corner of the browser's viewport.
+QPointF scrolledBy(const QTextBrowser& browser) {
+    const QScrollBar* across = browser.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int x = browser.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPointF(x, browser.verticalScrollBar()->value());
+}
+
+// Where `item` stands in the browser's viewport: one rectangle for each line of text it is laid
+// out on, from top to bottom. There is always at least one.
+std::vector<QRect> itemLines(const QTextBrowser& browser, const PageItem& item) {
+    std::vector<QRect> lines;
+    // An item lies within one block, as the pieces of a link are joined only where they touch and
+    // the separator between two blocks takes up a position. The block is invalid when the document
+    // has become shorter since it was scanned.
+    const QTextBlock block = browser.document()->findBlock(item.position);
+    if (block.isValid()) {
+        // Asked before the lines are read, as this makes the document lay the block out.
+        const QPointF origin =
+            browser.document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const QPointF shift = origin - scrolledBy(browser);
+        const int from = item.position - block.position();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF stretch = lineStretch(layout->lineAt(i), from, from + item.length);
+            if (!stretch.isEmpty()) {
+                lines.push_back(stretch.translated(shift).toAlignedRect());
+            }
+        }
+    }
+    if (lines.empty()) {
+        // Nothing with a width of its own: the place of the text cursor has to do.
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(item.position);
+        lines.push_back(browser.cursorRect(cursor));
+    }
+    return lines;
+}
+
 class HelpPage;
 
 // One picture or link of the page; it has no widget of its own, and the page owns it.
@@ -89,7 +153,8 @@
         if (t == QAccessible::Name) {
             return m_item.name.trimmed();
         }
-        if (t == QAccessible::Value && m_item.link) {
+        // Empty for a picture outside any link.
+        if (t == QAccessible::Value) {
             return m_item.href;
         }
         return QString();
@@ -99,16 +164,11 @@
     QAccessible::Role role() const override {
         return m_item.link ? QAccessible::Link : QAccessible::Graphic;
     }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        state.linked = m_item.link;
-        return state;
-    }
-    // Only links offer the action interface, so a picture is never presented as something to
-    // press.
+    QAccessible::State state() const override;
+    // Only links and the pictures inside them offer the action interface, so a picture that leads
+    // nowhere is never presented as something to press.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && m_item.link) {
+        if (type == QAccessible::ActionInterface && m_item.pressable()) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
@@ -119,6 +179,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const PageItem& item() const { return m_item; }
+
+    // The item's rectangles in the viewport's coordinates, one for each line it stands on.
+    std::vector<QRect> lineRects() const;
+    // Whether `point`, in the viewport's coordinates, lies on one of those lines. rect() is too
+    // coarse for this: around a wrapped link it also holds the text before and after the link.
+    bool covers(const QPoint& point) const;
 
 private:
     // Not owned. The page deletes its elements in clear(), which its destructor also calls, so
@@ -150,11 +216,16 @@
         }
         return -1;
     }
-    // Takes screen coordinates, as rect() returns them. Where two rectangles overlap, the first in
-    // reading order wins.
+    // Takes screen coordinates, as rect() returns them, but finds an element only on its own lines
+    // and only inside the viewport, so that nothing scrolled out of view is found. Where two
+    // elements share a pixel, the first in reading order wins.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point)) {
+            return nullptr;
+        }
         for (PageElement* element : elements()) {
-            if (element->rect().contains(x, y)) {
+            if (element->covers(point)) {
                 return element;
             }
         }
@@ -217,23 +288,42 @@
     return m_page;
 }
 
-// Unites the cursor rectangles at the item's two ends, then moves the result from viewport to
-// screen coordinates. With 1 by 16 cursors at x = 10 and x = 90 on one line, the result is 81 wide
-// and 16 high.
+std::vector<QRect> PageElement::lineRects() const {
+    return itemLines(*m_page->browser(), m_item);
+}
+
+bool PageElement::covers(const QPoint& point) const {
+    const std::vector<QRect> lines = lineRects();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&point](const QRect& line) { return line.contains(point); });
+}
+
+QAccessible::State PageElement::state() const {
+    const QRect view = m_page->browser()->viewport()->rect();
+    const std::vector<QRect> lines = lineRects();
+    QAccessible::State state;
+    state.readOnly = true;
+    state.linked = m_item.pressable();
+    // A wrapped link counts as in view while any one of its lines is.
+    state.offscreen = std::none_of(lines.begin(), lines.end(),
+                                   [&view](const QRect& line) { return line.intersects(view); });
+    return state;
+}
+
+// Unites the rectangles of the item's lines, then moves the result from viewport to screen
+// coordinates. With lines 16 high, a link from x = 400 to 480 on one line and from x = 0 to 50 on
+// the next gives a result 480 wide and 32 high. It is not cut to the viewport, so an element
+// scrolled out of view still tells where it lies.
 QRect PageElement::rect() const {
-    QTextBrowser* browser = m_page->browser();
-    QTextCursor from(browser->document());
-    from.setPosition(m_item.position);
-    QTextCursor to(browser->document());
-    to.setPosition(m_item.position + m_item.length);
-    const QRect start = browser->cursorRect(from);
-    const QRect end = browser->cursorRect(to);
-    const QRect local = start.united(end);
-    return QRect(browser->viewport()->mapToGlobal(local.topLeft()), local.size());
+    QRect local;
+    for (const QRect& line : lineRects()) {
+        local = local.united(line);
+    }
+    return QRect(m_page->browser()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 void PageElement::doAction(const QString& action) {
-    if (action != pressAction() || !m_item.link) {
+    if (action != pressAction() || !m_item.pressable()) {
         return;
     }
     // As a click on the link: the browser follows it with its own checks.
